The summary list screens can only be worked with the mouse: the action buttons and the navigation arrows have no keys, and Enter on a row of the list has no action. Staff who type filters all day need to stay on the keyboard. Pesquisa, the open button, the print button, Lista and Sair should answer to Alt+P, Alt+A, Alt+I, Alt+L and Alt+S; the arrows to Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. Enter on a row should open it. Buttons without a hint should show their key. A screen that already handles its own shortcuts or Enter keeps them.

MontaBotoesLista gives its buttons an OnClick each and stops there. LigaListaResumo sets the dataset's scroll and open handlers, builds the navigation bar and sets the form's OnShow. Neither touches the form's shortcuts or the grid's Enter key, so whatever a user does on these screens beyond typing a filter goes through the mouse, unless the individual form adds keys itself.

The platform already has what is needed. A Form takes a list of key names through SetShortcuts and reports them to OnShortcut, and a DBGrid has OnEnterKey. The work is therefore in the wiring, and these builders are the right place for it, because the screens that share them then get the same keys for the same buttons.

The main constraint is that SetShortcuts takes the whole list and Form offers no way to read back what was set. The action buttons come from one builder and the arrows from another, so two independent calls would have the second wipe the keys of the first. I therefore keep a single table that pairs each key with a button name, and one function, LigaTeclasLista, that both builders call. On each call it registers the keys of the buttons that exist in the form at that moment, so the last call leaves the complete list whichever builder runs first.

Registering only the buttons that are found matters for a form that has the action bar but not the arrows. If Alt+Home were registered there, the form would take a key that does nothing. With the lookup in place, such a form registers five keys and the arrows' keys are left alone.

A form may already have an OnShortcut of its own, and replacing it would break that screen. The check cannot be a plain test for an empty handler, though, because on the second call the handler is the one the first call installed. I make the handler a small named type, TAoTeclarLista, and ask the std::function for its target of that type. If a handler is there and it is not ours, the function returns before it changes a hint, a key or the handler. A bool in the form would do the same job, but it would need a declaration elsewhere.

A form that sets its own shortcuts after the builders still wins, since it simply replaces the list and the handler. In that case the hints written earlier would remain and mention keys that no longer apply, so such a form should replace the hints too. I accept that, because the builders cannot know what is assigned later.

When a key arrives, the handler looks the button up by name and runs its OnClick. Going through OnClick rather than keeping copies of the actions means that a form which reassigns a button's OnClick after building the bar gets the new action from the key as well. It also keeps the existing behaviour of each button in one place, including the form.Close() behind Sair.

A shortcut must not be a way around a disabled or hidden button. The browser's events on an unreachable control are refused by the platform, but here I call OnClick directly, so ClicaBotao checks Reachable() itself. This matters because the form's set-up on show switches buttons according to its state. Take Alt+P while btnPesquisa is disabled: today nothing happens because no key is wired, and afterwards nothing happens because Reachable() is false. With the button enabled, the same key runs the search.

For the arrows, suppose the list is open with 40 rows and the cursor is on row 12 while the focus is in a filter box. Today Alt+PageDown reaches no handler set by these builders and the cursor stays on row 12. With the new wiring the key matches btnProximo, its OnClick runs and the cursor goes to row 13, after which AfterScroll calls apos_mover as it does for a click. On a list that is closed or empty the arrow's own handler decides, and the arrows are meant to move the list only while it is open with rows.

Enter on the grid is a separate hook, so LigaListaResumo sets it directly and only when OnEnterKey is still empty. It goes to btnAbrir by name when the key is pressed, which means the action bar may be built before or after the grid is wired, and a form without that button simply ignores the key. I check first that the list is active and not empty, because Enter means opening the current row and without rows there is none. On row 12 of that same list, Enter today has no action from this wiring; afterwards it does what a click on btnAbrir does.

Keys that nobody knows about are of little use, so each registered button receives a hint such as "Atalho: Alt+P". I set it only when the button's hint is empty, so a text chosen by a form is kept. This also makes the second call harmless, because buttons that were given a hint by the first call are skipped. The captions stay untouched, since forms pass their own texts for the open and print buttons.

LigaTeclasLista has to run after MontaNavegacaoLista, because the arrows must exist to be found, and in MontaBotoesLista it runs once all five buttons are in place. In LigaListaResumo I keep it ahead of the final apos_mover, which must stay last. Lifetimes do not change: the shortcut handler holds a pointer to the form that owns it, and the Enter handler holds references to the form and the dataset, the same two objects the handlers here already depend on.

Two things need checking in a browser. The letter keys follow the "Alt+C" style that the form documents, but the navigation keys use the browser's names behind Alt, and I expect rather than know that "Alt+PageDown" arrives spelled that way. The other is the search button's wait text, which belongs to a click being served; a search started by Alt+P probably runs without that mask. I leave that as it is, since forcing the mask from the server would need the session to push it in the middle of the event.

A test should build a form with both builders in either order and send each of the nine keys, checking that the matching action ran once or that the cursor moved. It should also cover a disabled button, a form whose OnShortcut was set beforehand, a hint set beforehand, and Enter on an empty list as against a list with rows. The case with the action bar alone is worth pinning down too, because it shows that the five action keys work without the arrows.

@@ -5,8 +5,15 @@
  * or moving the dataset then calls the form's apos_mover. Several builders fill the caller's own
  * pointers through references, and the handlers keep references to the form and the dataset, so
  * both must outlive the controls.
+ *
+ * The action buttons and the navigation arrows also answer to keys (kTeclasLista), and Enter on a
+ * row does what btnAbrir does. A form with an OnShortcut or a grid OnEnterKey of its own keeps it.
  */
 #include "shell/u_lista_resumo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/web/controls.h"
@@ -19,6 +26,65 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// A key of the list screens and the name of the button it clicks.
+struct TTeclaLista {
+  const char* tecla;
+  const char* botao;
+};
+
+constexpr TTeclaLista kTeclasLista[] = {
+    {"Alt+P", "btnPesquisa"},
+    {"Alt+A", "btnAbrir"},
+    {"Alt+I", "btnImprimir"},
+    {"Alt+L", "btnListar"},
+    {"Alt+S", "btnSair"},
+    {"Alt+Home", "btnPrimeiro"},
+    {"Alt+PageUp", "btnAnterior"},
+    {"Alt+PageDown", "btnProximo"},
+    {"Alt+End", "btnUltimo"},
+};
+
+// Does what a click on the button `nome` does. OnClick is called directly here, so a button the
+// user cannot reach (hidden or disabled) has to be refused first.
+void ClicaBotao(const web::Form& form, const std::string& nome) {
+  auto* b = dynamic_cast<web::Button*>(form.FindComponent(nome));
+  if (b && b->Reachable() && b->OnClick) b->OnClick();
+}
+
+// The form's OnShortcut. It is a named type so that LigaTeclasLista can tell it from a handler the
+// form wrote itself.
+struct TAoTeclarLista {
+  web::Form* form;
+  void operator()(const std::string& tecla) const {
+    for (const TTeclaLista& t : kTeclasLista) {
+      if (tecla == t.tecla) {
+        // Returns at once, as the click may have closed the form.
+        ClicaBotao(*form, t.botao);
+        return;
+      }
+    }
+  }
+};
+
+// Registers the keys of the buttons the form has by now. SetShortcuts replaces the whole list, so
+// each builder calls this after adding its buttons and the last call leaves the complete list.
+void LigaTeclasLista(web::Form& form) {
+  if (form.OnShortcut && !form.OnShortcut.target<TAoTeclarLista>()) return;
+  std::vector<std::string> teclas;
+  for (const TTeclaLista& t : kTeclasLista) {
+    web::Control* b = form.FindComponent(t.botao);
+    if (!b) continue;
+    teclas.emplace_back(t.tecla);
+    if (b->Hint().empty()) b->SetHint(std::string("Atalho: ") + t.tecla);
+  }
+  form.SetShortcuts(std::move(teclas));
+  form.OnShortcut = TAoTeclarLista{&form};
+}
+
+}  // namespace
 
 web::DBGrid* MontaGradeLista(web::Container& pai, const std::string& nome, int linhas, bool reduzir) {
   web::DBGrid* grade = pai.Add<web::DBGrid>(nome);
@@ -109,7 +175,8 @@
 }
 
 // b holds references to the caller's pointers, so each assignment fills the caller's variable
-// although b itself is const.
+// although b itself is const. The keys find the buttons by the names given here, so those names must
+// match kTeclasLista.
 web::Panel* MontaBotoesLista(web::Form& form, const TBotoesLista& b, const char* abrir, const char* imprimir,
                              TAcoesLista acoes) {
   auto* barra = form.Add<web::Panel>("pnBotoes", web::Panel::Direction::kRow);
@@ -124,6 +191,7 @@
   b.btnImprimir->OnClick = std::move(acoes.imprimir);
   b.btnListar->OnClick = std::move(acoes.listar);
   b.btnSair->OnClick = [&form] { form.Close(); };
+  LigaTeclasLista(form);
   return barra;
 }
 
@@ -161,6 +229,14 @@
   lista.AfterScroll = [apos_mover](data::TClientDataSet&) { apos_mover(); };
   lista.AfterOpen = [apos_mover](data::TClientDataSet&) { apos_mover(); };
   MontaNavegacaoLista(form, lista, nav);
+  // Only now do the arrows exist for their keys to be registered.
+  LigaTeclasLista(form);
+  // btnAbrir is looked up when Enter is typed, since the action bar may be built after this call.
+  if (!grade.OnEnterKey) {
+    grade.OnEnterKey = [&form, &lista] {
+      if (lista.Active() && !lista.IsEmpty()) ClicaBotao(form, "btnAbrir");
+    };
+  }
   form.OnShow = std::move(mostra);
   // Comes last because apos_mover may use the navigation controls, whose pointers
   // MontaNavegacaoLista has just filled.
